While a complex operation is waiting for its second operand, pressing the button of the form already on show silently corrupts the first operand, so "=" gives a wrong result with no error. The first operand must keep its value whichever form button is pressed, and be converted only when the form really changes. The fields must still be converted again on such a press, as today.

ComplexFormSwitch stores the requested form in AlgebraicForm and calls Perevod, without looking at which form was active before. In its pending branch, Perevod converts both operands into the requested form. For the algebraic form it computes SecondRe and SecondIm from SecondModulus and SecondAngle, and FirstRe and FirstIm from FirstModulus and FirstAngle. The second operand is safe, because it is probably read from the fields just before. The first operand has no field any more, and the operation button probably stored it only in the pair of the form that was active then. If that form is already the requested one, the conversion reads the other pair, which holds leftovers, and overwrites the good values.

Take 3 + j4 entered in algebraic form, an addition started, and "Алгебраическая" pressed again while FirstModulus and FirstAngle are both 0. Today PolarToRect(0, 0) sets FirstRe and FirstIm to 0. If 1 and 1 are then typed as the second operand, "=" gives 1 + j1. With the conversion tied to a real change of form, FirstRe and FirstIm stay 3 and 4, and the sum is 4 + j5. Pressing "Показательная" instead still gives a modulus of 5 and an angle of about 53.13 degrees, as it does now.

Only ComplexFormSwitch sees both the old and the new form, so the first operand's conversion belongs there, guarded by OperationPending and by algebraic differing from AlgebraicForm. Perevod then handles only what is in the fields, which matches its declared purpose of converting the fields. I considered having the operation button fill both pairs, so that a repeated press would convert the number there and back. That would reduce an angle such as 450 degrees to 90 and turn a negative modulus positive, although the polar arithmetic deliberately passes such values through. It could also raise an overflow where none occurs today.

The order matters. The conversion has to run before AlgebraicForm is assigned, partly because the comparison needs the old value. Perevod can also throw when a field does not evaluate, and by then AlgebraicForm already names the new form. A second press after correcting the field therefore counts as the same form and leaves the first operand alone, which is right only if it was converted the first time. If the first operand's own conversion faults, AlgebraicForm is still unchanged, so its source pair remains the one in use.

A test should start an operation in each form, press the active form's button, type a second operand and check the result of "=". It should also switch to the other form and back while the operation waits, and make a switch fail on a bad field before repeating it. Pressing the active form still converts the field contents once more; I leave that alone, so the test should type the second operand after the press. No declaration has to change, but the comment saying that both operands change form in Perevod must be corrected.

@@ -165,6 +165,16 @@
 void TForm1::ComplexFormSwitch(bool algebraic)
 {
     Beep();
+    // A waiting first operand is held in the form on show; the other pair may
+    // be left over from an earlier number. So it is converted only when the
+    // form changes, and before AlgebraicForm does: a field that fails to
+    // evaluate in Perevod must not leave it behind in the old form.
+    if (OperationPending && algebraic != AlgebraicForm) {
+        if (algebraic)
+            PolarToRect(FirstModulus, FirstAngle, FirstRe, FirstIm);
+        else
+            RectToPolar(FirstRe, FirstIm, FirstModulus, FirstAngle);
+    }
     (algebraic ? RSp13 : RSp14)->setChecked(true);
     AlgebraicForm = algebraic;
     Perevod();
@@ -199,16 +209,15 @@
             ShowComplexNumber(FirstModulus, FirstAngle);
         }
     } else {
-        // Both operands change form; the first keeps the text it was
-        // entered with for the protocol.
+        // The fields hold the second operand. The first is converted by
+        // ComplexFormSwitch, when the form really changes; it keeps the text
+        // it was entered with for the protocol.
         if (toAlgebraic) {
             PolarToRect(SecondModulus, SecondAngle, SecondRe, SecondIm);
-            PolarToRect(FirstModulus, FirstAngle, FirstRe, FirstIm);
             SetComplexCaptions(true);
             ShowComplexNumber(SecondRe, SecondIm);
         } else {
             RectToPolar(SecondRe, SecondIm, SecondModulus, SecondAngle);
-            RectToPolar(FirstRe, FirstIm, FirstModulus, FirstAngle);
             SetComplexCaptions(true);
             ShowComplexNumber(SecondModulus, SecondAngle);
         }
